When options are missing from a manual page, the test that compares the help with the page stops at the first one and names only that. Whoever brings the page up to date has to run the test again for each further name, and the message does not say which page is meant. A failure should list every missing option of that page in one message, each name once, together with the page's name. The rule that a name must stand alone, so that "--phrases" does not count as "-p", should also have its own cases on sample text.

The test collects option names in found and then loops over them, with one QVERIFY2 per name. QVERIFY2 returns from the test function as soon as its condition is false, so the first missing name ends the run. All names after it in found remain unchecked, and nothing in the output says so.

Take a help text that yields "-p", "--phrases" and "--help", and a section that names only "--help". The present loop fails on "-p" with the message "-p is not in the manual page". Once the author has added "-p", the next run fails on "--phrases". An option with a short and a long name therefore costs two failing runs, although both gaps were there from the start.

With the change, the same input gives one failure whose message ends in "-p, --phrases". The message also contains pageName, which the present text leaves out. The test is data-driven and the row's tag does appear in the output, but a message that names the page itself can be acted on without looking up which row belongs to which page.

To do this, I separate the question of which names are missing from the act of failing. A small function in the anonymous namespace takes a text and a list of options and returns those that the text does not name. The test then makes one QVERIFY2 on the emptiness of that list. The alternative is to keep the loop and gather the names there, which would fix the message just as well. However, the matching rule would then still be reachable only by starting a real program and reading a real page.

That matters because the rule is the delicate part. The pattern requires the start of the text or a character other than a word character or hyphen before the name, and the end of the text or such a character after it. The comment promises that "-p" is not satisfied by the inside of "--phrases", nor "--total" by "--totals". If someone loosened the pattern, pages that are complete would go on passing, and the mistake would go unnoticed until an option was really missing. I keep the pattern exactly as it is, so what counts as present does not change.

Repeated names need a decision. The code appends to found without looking whether the name is already there, so a name that begins two indented help lines would be collected twice. In the present loop this is harmless, since the second look-up merely repeats the first. In a joined list the same name would appear twice and look like an error in the report. The function therefore skips a name that it has already recorded as missing. It keeps the order of the input, so the message follows the order of the help.

The new cases run the function on short pieces of man markup. One section names both "-p" and "--phrases" and must give an empty list. Another names only "--help" and must give both other names, which pins down that the search continues after the first gap. Given "-p", a section with only "--phrases" must report "-p" as missing, and one with only "--totals" must report "--total". A final case passes "--phrases" twice and expects it once. Each expected value follows from the pattern and the function's handling of repeated names alone, so these cases depend neither on the installed man nor on the content of the real pages.

An empty list of options needs care, because the function returns an empty list for it and the final check would pass. The existing QVERIFY that found contains someOption and "--help" guards against this, and it stays in front of the new check unchanged. Its comment speaks of the loop below, which will no longer be there, so I reword it to speak of the check below.

The comment above the class also becomes wrong. It says that both tests start real programs, and it calls them the first and the second. With a third test between them this no longer holds, so I name the two slots explicitly and say that the remaining one works on sample text. I also include QStringList directly, because the type now appears in a function signature and in the test's data columns.

The conditions for success stay the same: a page passes only if each collected name stands alone in the section. What differs is the text of a failure, which now starts with the section and the page and ends with the names. Anything that searches test logs for the old wording would have to be adapted, but that is unlikely for a message meant for the person who edits the page.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -18,11 +19,27 @@
     return QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
 }
 
+// Gives those of the options that the text does not name, each once and in the order given. A name
+// must stand alone in the text: "-p" is not satisfied by the inside of "--phrases", nor would
+// "--total" be by "--totals".
+QStringList OptionsMissingFrom(const QString& text, const QStringList& options) {
+    QStringList missing;
+    for (const QString& name : options) {
+        const QRegularExpression alone("(^|[^\\w-])" + QRegularExpression::escape(name) +
+                                       "($|[^\\w-])");
+        if (!text.contains(alone) && !missing.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
 } // namespace
 
-// Both tests start real programs and judge their output. The first takes the option names from the
-// help at run time, so an option added to the help but not to the page fails without any change
-// here. The second checks the markup itself by having man render the source page.
+// Two of the tests start real programs and judge their output. everyOptionOfTheHelpIsInThePage
+// takes the option names from the help at run time, so an option added to the help but not to the
+// page fails without any change here. manRendersThePagesWithoutWarnings checks the markup itself by
+// having man render the source page. The test between them starts nothing: it checks on sample text
+// how missing options are found.
 class TestManualPages : public QObject {
     Q_OBJECT
 
@@ -72,15 +89,37 @@
                 if (!next.captured(group).isEmpty())
                     found << next.captured(group);
         }
-        // Without this check an empty list would pass, as the loop below would have nothing to
+        // Without this check an empty list would pass, as the check below would have nothing to
         // look up.
         QVERIFY(found.contains(someOption) && found.contains("--help"));
-        // The name must stand alone in the section: "-p" is not satisfied by the inside of
-        // "--phrases", nor would "--total" be by "--totals".
-        for (const QString& name : found)
-            QVERIFY2(page.contains(QRegularExpression(
-                         "(^|[^\\w-])" + QRegularExpression::escape(name) + "($|[^\\w-])")),
-                     qPrintable(name + " is not in the manual page"));
+        // One failure names all the missing options, so that one run shows what the page lacks.
+        const QStringList missing = OptionsMissingFrom(page, found);
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the OPTIONS section of " + pageName + ": " +
+                                               missing.join(QStringLiteral(", "))));
+    }
+
+    void everyMissingOptionIsNamedOnce_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("none missing") << ".TP\n.BR -p \", \" --phrases\n"
+                                      << QStringList{"-p", "--phrases"} << QStringList();
+        QTest::newRow("several missing") << ".TP\n.BR --help\n"
+                                         << QStringList{"-p", "--phrases", "--help"}
+                                         << QStringList{"-p", "--phrases"};
+        QTest::newRow("inside of a longer name")
+            << ".TP\n.BR --phrases\n" << QStringList{"-p"} << QStringList{"-p"};
+        QTest::newRow("start of a longer name")
+            << ".TP\n.BR --totals\n" << QStringList{"--total"} << QStringList{"--total"};
+        QTest::newRow("listed twice") << ".TP\n.BR --help\n"
+                                      << QStringList{"--phrases", "--phrases"}
+                                      << QStringList{"--phrases"};
+    }
+    void everyMissingOptionIsNamedOnce() {
+        QFETCH(QString, section);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, missing);
+        QCOMPARE(OptionsMissingFrom(section, options), missing);
     }
 
     void manRendersThePagesWithoutWarnings_data() {
